A quoted phrase such as "foo bar" is found in a page only where exactly the typed blanks stand between its words. Page source often wraps there or has several blanks, although the reader sees a single space, so visible phrases are missed. Blanks between the words of a phrase should match any run of whitespace in the page, including line ends, and choosing such a hit should select all of it. Hits in the result rows and progress samples should read as one line, with each whitespace run shown as one space. Words without inner blanks should keep finding the same hits.

The search script joins the text nodes of the page into one string and looks for the word with a plain indexOf. That is right for a single word, but a quoted phrase reaches the script with its blanks inside. indexOf then demands the same characters in the page, so the blank that was typed must be the blank that stands there.

HTML does not work that way for its reader. In ordinary text a line end, a tab or a row of blanks is displayed as one space, while the text node still holds the raw characters. A paragraph that was wrapped and indented in its source therefore contains "foo", a line feed, two blanks and "bar", although the screen shows "foo bar". The need comes from this difference between the displayed text and the searched text.

With that text and the phrase "foo bar", the present loop calls indexOf on the whole needle, gets -1 and leaves with an empty list, so the caption has no hits. Under the new loop the answer is one hit with offset 0 and length 9, because three letters, three whitespace characters and three letters belong to it. The row then shows "foo bar..." on one line.

The first alternative I consider is to normalise the joined text before searching it. It makes the comparison trivial, but the offsets would then count through a string that the page does not have. The selecting script walks the real text nodes with offset and length, so I would need a table back to raw positions. Matching on the raw text keeps the offsets valid as they are.

The second alternative is a regular expression built from the word. It needs every special character of the word escaped, and its ignore-case flag does not follow exactly the same rules as the toLowerCase comparison used today. Some words could then quietly gain or lose hits. I prefer to keep indexOf and toLowerCase and to treat only the gaps between the parts of a phrase differently.

So the needle is cut at its inner runs of whitespace. The first part is located with indexOf. After each part at least one whitespace character must follow, the whole run is skipped, and the next part must start right there. Because every later part begins with a character that is not whitespace, skipping the whole run can never skip too far. The \s class of the script language also covers the no-break space and the ideographic space, which is useful for Japanese pages.

A failed attempt has to resume one position after the start it tried, not after the first part or the gap. In "foo foo bar" the first "foo" at offset 0 is followed by another "foo", so the phrase fails there. The next attempt finds "foo" at offset 4 and ends at 11, giving offset 4 and length 7. After a successful match the search goes on from its end, so hits still do not overlap.

Blanks at the ends of a quoted word are a separate matter. Someone who types " foo" with a leading blank probably wants to exclude "xfoo", and today that blank matches literally. I cut only where a non-blank character stands on both sides, so the outer blanks stay in the first or last part and match as before. A word consisting of blanks alone remains a single part too.

The length is the second thing that has to change. Today it is computed once from Word.size() and stored in every hit, which is correct only as long as the found text is as long as the word. For the wrapped example it would be 7 instead of 9, and the selection would stop two characters short of the end of "bar". Each hit therefore needs its own length from the script, and the answer becomes offset, length and sample, with the callback checking for three values.

There is a trap in taking that length directly from the compared string. Lower-casing can lengthen text: the capital I with a dot above becomes two UTF-16 units. Today the stored length for that one-letter word is 1, and measuring the lower-cased match would make it 2. I start from word.length and add only the difference between the match and the needle, which is zero for a word in one part. Its length, offset and sample thus come out the same as now.

The samples need attention as well, because a hit can now contain a line end in its middle. A raw line break would probably make a row of the tree two lines high. I collapse each run of whitespace into one space where the text is displayed, that is in OnGetText and in the call to AddSample. This also tidies hits of single words whose following 32 characters contain a line end. The hit's own Text keeps the raw characters, so it is still the found text, up to 32 characters after it, and the dots.

QString's simplified() would be shorter than a helper, but it also trims the ends. A word searched with a leading blank would then lose that blank in its row. The helper leaves one space at either end, and it runs over a short sample only, so the cost of calling it for each painted row is small.

A few things stay deliberately untouched. The limit on hits per word applies as before, including the limit of 1 after an abort, because the loop still counts matches. The selecting script needs no change, since it already accepts any offset and length and lets a range span several nodes. If someone types the same phrase with one blank and again with two, both probably keep their own caption and now list the same hits, which I accept.

Tests should run a search on a small page and look at the hit list once Finished arrives. They should cover the wrapped phrase with offset 0 and length 9, "foo foo bar" with offset 4 and length 7, and a phrase whose gap lies across two text nodes. "foobar" must give no hit for "foo bar", since at least one blank is required. A plain word should keep its offset and length, a single-quoted phrase should still respect case, and the row text of the wrapped hit should contain no line feed.

@@ -31,6 +31,25 @@
     // brackets are cut off again: ["foo"] becomes "foo", quotes included.
     const QByteArray Doc = QJsonDocument(QJsonArray{V}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(Doc.mid(1, Doc.size() - 2));
+}
+
+// A hit's text as the rows and the progress window show it: every run of whitespace becomes one
+// space, since a line end from the page's source would break the row. QString::simplified would
+// also trim the ends, and with them a blank that was searched for.
+QString OneLine(const QString& Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    bool InBlanks = false;
+    for (const QChar C : Text) {
+        const bool Blank = C.isSpace();
+        if (!Blank)
+            Line += C;
+        else if (!InBlanks)
+            Line += u' ';
+        InBlanks = Blank;
+    }
+    return Line;
 }
 
 // The body's text as one string, script and style contents left out; shared by both scripts.
@@ -48,17 +67,56 @@
 }
 )";
 
-// %1 word, %2 match case, %3 most hits: [[offset, sample], ...].
+// The matching for FindScript. A phrase is cut at its inner blanks, and between two parts the page
+// may have any run of whitespace: HTML usually shows a line end or several blanks as one space,
+// but the text nodes keep them. Blanks at the ends of a word stay in its first and last part and
+// match as they are; a word without inner blanks is a single part.
+//   wlxParts      the parts of a word
+//   wlxSkipBlanks the first position from at on that holds no whitespace
+//   wlxMatchEnd   the end of the match that starts at start, -1 when the parts do not follow
+//   wlxNextMatch  the first match from at on, null when there is none
+const char MatchText[] = R"(
+function wlxParts(needle) {
+  return needle.split(/(?<=\S)\s+(?=\S)/);
+}
+function wlxSkipBlanks(hay, at) {
+  while (at < hay.length && /\s/.test(hay[at])) ++at;
+  return at;
+}
+function wlxMatchEnd(hay, parts, start) {
+  var end = start + parts[0].length;
+  for (var i = 1; i < parts.length; ++i) {
+    var next = wlxSkipBlanks(hay, end);
+    if (next === end || !hay.startsWith(parts[i], next)) return -1;
+    end = next + parts[i].length;
+  }
+  return end;
+}
+function wlxNextMatch(hay, parts, at) {
+  var start = hay.indexOf(parts[0], at);
+  while (start >= 0) {
+    var end = wlxMatchEnd(hay, parts, start);
+    if (end >= 0) return {start: start, end: end};
+    start = hay.indexOf(parts[0], start + 1);
+  }
+  return null;
+}
+)";
+
+// %1 word, %2 match case, %3 most hits: [[offset, length, sample], ...]. The length is the word's
+// own plus what the page has more (or less) between the parts. It is not taken from the compared
+// text alone, because lower case can be longer than the word itself.
 const char FindScript[] = R"((function(word, matchCase, max) {
   var nodes = wlxTextNodes(), text = '';
   for (var i = 0; i < nodes.length; ++i) text += nodes[i].data;
   var hay = matchCase ? text : text.toLowerCase(), needle = matchCase ? word : word.toLowerCase();
-  var hits = [], at = 0;
+  var parts = wlxParts(needle), hits = [], at = 0;
   while (needle.length && hits.length < max) {
-    var found = hay.indexOf(needle, at);
-    if (found < 0) break;
-    hits.push([found, text.substr(found, needle.length + 32)]);
-    at = found + needle.length;
+    var match = wlxNextMatch(hay, parts, at);
+    if (!match) break;
+    var size = match.end - match.start;
+    hits.push([match.start, word.length + size - needle.length, text.substr(match.start, size + 32)]);
+    at = match.end;
   }
   return hits;
 })(%1, %2, %3))";
@@ -203,7 +261,8 @@
 
 // Handles one word and starts the next from the script's answer, which keeps captions and hits in
 // word order. For the words foo and 'Bar', index 0 searches foo ignoring case, index 1 strips the
-// quotes and searches Bar matching case, and index 2 is past the end and calls Finish.
+// quotes and searches Bar matching case, and index 2 is past the end and calls Finish. A quoted
+// phrase is one word here; the script lets its inner blanks match any whitespace of the page.
 void TBrowserSearchTree::SearchWord(int Index)
 {
     if (Index >= FWords.size()) {
@@ -225,16 +284,13 @@
     FCaptions.push_back(std::move(Caption));
     // After an abort, the remaining words list their first hit only.
     const int Max = FProgress && FProgress->Aborted() ? 1 : MaxHitsPerWord;
-    // QString and script strings both count UTF-16 units, so this size also serves as the length
-    // of the range in the page.
-    const int Length = int(Word.size());
-    const QString Script = QString::fromLatin1(JoinedText) +
+    const QString Script = QString::fromLatin1(JoinedText) + QString::fromLatin1(MatchText) +
                            QString::fromLatin1(FindScript).arg(Json(Word), MatchCase ? QStringLiteral("true") : QStringLiteral("false"),
                                                                QString::number(Max));
     // The answer can come after the page and its child tree are gone; the guarded pointer is then
     // null and the search just ends.
     QPointer<TBrowserSearchTree> Self(this);
-    FBrowser->page()->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [Self, Node, Index, Length, Max](const QVariant& V) {
+    FBrowser->page()->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [Self, Node, Index, Max](const QVariant& V) {
         if (!Self)
             return;
         GuardedCall([&] {
@@ -243,15 +299,17 @@
             const QVariantList Hits = V.toList();
             for (int I = 0; I < Hits.size() && I < Max; ++I) {
                 const QVariantList H = Hits[I].toList();
-                if (H.size() != 2)
+                if (H.size() != 3)
                     continue;
                 auto Hit = std::make_unique<TBrowserSearchNode>();
                 Hit->Offset = H[0].toInt();
-                Hit->Length = Length;
-                Hit->Text = H[1].toString() + QStringLiteral("...");
+                // Each hit has its own length: the page may have more whitespace inside a phrase
+                // than the word that was typed.
+                Hit->Length = H[1].toInt();
+                Hit->Text = H[2].toString() + QStringLiteral("...");
                 Self->FHitList.push_back(Hit.get());
                 if (Self->FProgress)
-                    Self->FProgress->AddSample(Hit->Text);
+                    Self->FProgress->AddSample(OneLine(Hit->Text));
                 Node->Hits.push_back(std::move(Hit));
             }
             Self->SearchWord(Index + 1);
@@ -344,7 +402,8 @@
                 return;
             }
         // The cast holds because the loop has ruled out the captions; what remains is a hit.
-        Text = static_cast<TBrowserSearchNode*>(Node)->Text;
+        // Its text is kept as the page has it, line ends included, and is made one line here.
+        Text = OneLine(static_cast<TBrowserSearchNode*>(Node)->Text);
     };
     View->OnBeforeCellPaint = [this](TVirtualStringTree*, QPainter* Canvas, PVirtualNode Node, int, const QRect& Cell,
                                      const QRect&, int) {
@@ -461,7 +520,8 @@
 
 // The offset counts through the joined text nodes, so a hit may span several. With nodes "ab" and
 // "cd", offset 1 and length 2, the range starts at 1 in the first node and ends at 3 - 2 = 1 in
-// the second, selecting "bc".
+// the second, selecting "bc". The length is that of the text in the page and not of the word typed:
+// "foo bar" found as "foo", a line end, two blanks and "bar" has length 9 and is selected whole.
 void TProxyBrowserSearchTree::SelectInDocument(TBrowserSearchTree* Tree, const TBrowserSearchNode* Hit)
 {
     // A document that changed since the search answers false: nothing is selected.
